`FromUtf8` mishandles decomposed kana. Unicode text may spell a voiced or half-voiced kana as a base kana followed by a combining sound mark, for example U+304B U+3099 instead of U+304C. Today the mark is treated as a character of its own, which CP932 has no code for, although CP932 does hold the composed kana. The user's text loses its voicing, or is refused for no good reason. Such a pair should convert to the composed kana's code whenever CP932 has that kana, and should not count as unmappable. Other pairs should convert as they do now.

`FromUtf8` walks its input one character at a time with `DecodeUtf8`. As long as a character is valid and `IsSilentlyReplaced` is false for it, the loop only advances `pos`, so the character joins the current run. A run goes to `EncodeValidRun` when something interrupts it. No step in the loop considers two neighbouring characters together, and that is the cause of the problem.

Unicode has two canonical spellings for a voiced kana. GA is either U+304C alone or U+304B followed by the combining mark U+3099. CP932 knows only the first spelling, because it has composed kana and no combining marks. The loop passes the second spelling on as two unrelated characters, and iconv most likely converts the base and refuses the mark.

The comment on `EncodeValidRun` says that whatever iconv refuses is a character CP932 lacks. Taken literally that holds for U+3099, but it misleads here, because the text as a whole can be represented. `CEncodeResult::ok()` is true only while `unmappable` is empty, so one such mark makes the result look like a real loss. vCard import and the CSV decoder both pass outside text through `FromUtf8`, and outside text is where a decomposed spelling is likely to turn up.

Take the bytes E3 81 8B E3 82 99, which are U+304B U+3099. Under the present lines both characters are valid and neither is silently replaced, so `pos` reaches 6 and all six bytes form one run. The base becomes 82 A9, the code of KA, and the mark probably ends up in `unmappable`. Under the new lines the mark meets `previous` equal to 0x304B, `ComposeKana` returns 0x304C, and the output is 82 AA with nothing reported.

A half-voiced example behaves the same way. For U+30CF U+309A the katakana base is shifted down by 0x60 to 0x306F, which is the first kana of the HA row, so the result is the base plus 2, U+30D1. That is 83 70 in CP932, where today the base alone gives 83 6E and the mark is again handled separately.

I do the composition inside the existing loop rather than in a pass over the whole string beforehand. The loop already decodes every character, so ordinary text pays only for remembering the last character and comparing the current one with the two marks. A separate pass would have to decode the text a second time and build another copy of it. Checking at the mark and looking back is also cheaper than looking ahead after each kana.

When a pair composes, the base is already inside the pending run, so the run has to stop at `previousPos` instead of `pos`. The composed character then goes through `EncodeValidRun` as a short run of its own, using the UTF-8 that `EncodeUtf8` produces. That keeps iconv as the one source of CP932 codes, so I need no second table of byte values. The temporary string lives until the call returns, so passing it as a `string_view` is safe.

I prefer ranges to a table of pairs, because the Unicode kana blocks are regular. From KA to TI the plain and voiced kana alternate, and the same holds from TU to TO, with the small TU sitting between the two stretches. In the HA row each plain kana is followed by its voiced and then its half-voiced form. The iteration mark also has its voiced form right after it. Katakana repeat this layout 0x60 higher, and only U+30A6, whose voiced form is U+30F4, needs a case of its own.

Not every canonical pair should compose. Unicode also has U+3094 for a voiced hiragana U and U+30F7 to U+30FA for the voiced WA row, but CP932 does not hold them. Composing them would turn a base kana that can be saved into a character that cannot. `ComposeKana` returns 0 for those pairs, so they stay in the run and are converted as before. The same goes for a mark that does not suit its base, such as U+304B U+309A.

The remembered character has to be forgotten at the right moments. After a malformed byte, a silently replaced character or a composed pair, `runStart` moves to `pos` and `previous` becomes 0. A mark therefore never combines across a dropped character, and `previousPos` is never used when it lies before `runStart`. A second mark after a composed pair finds nothing to join and is treated as a lone mark. When `DecodeUtf8` returns 0, `c` may hold a partial value, so I call `ComposeKana` only for a nonzero length.

The order of `unmappable` also survives. The run before a composed pair is encoded first, so anything refused in it is recorded before whatever comes later. U+FFFD still stands for malformed bytes, and the silently replaced characters still take the branch that calls `unmappable.Add`. The comments about runs need to mention composition, because the input iconv receives is no longer always a plain slice of the caller's text.

A test should pin both examples above, with the exact bytes and an empty `unmappable`. It should also check U+30A6 U+3099 giving 83 94, both ends of each range, and a pair with ordinary text on either side, so that the run boundaries are exercised. For the negative side, U+3046 U+3099 and U+304B U+309A should give the same result as before, and a malformed byte between base and mark should prevent composition. Already composed text should give the same bytes as its decomposed spelling, which is the property that matters most to callers.

@@ -15,6 +15,11 @@
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t ICONV_FAILED = static_cast<std::size_t>(-1);
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// The sound marks that follow a base kana in decomposed text: U+304B U+3099 spells U+304C.
+constexpr char32_t COMBINING_DAKUTEN = 0x3099;
+constexpr char32_t COMBINING_HANDAKUTEN = 0x309A;
+// Unicode lists the katakana in the order of the hiragana, this far above them.
+constexpr char32_t KATAKANA_OFFSET = 0x60;
 constexpr std::size_t FIRST_PIECE = 32;
 constexpr std::size_t LARGEST_PIECE = 64 * 1024;
 
@@ -163,6 +168,38 @@
     return c == 0x00A5 || c == 0x203E || (c >= 0xE0000 && c <= 0xE007F);
 }
 
+// Whether `c` is one of first, first + step, first + 2 * step and so on up to `last`.
+bool IsInSteps(char32_t c, char32_t first, char32_t last, char32_t step) {
+    return c >= first && c <= last && (c - first) % step == 0;
+}
+
+// Decomposed text spells a voiced kana as its base kana and a combining mark, but CP932 only
+// has the composed kana. Returns that kana, or 0 when the two characters do not form one that
+// CP932 holds. U+3094 and U+30F7 to U+30FA are missing there, so their spellings give 0 too:
+// the base kana can still be saved, the composed one could not.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != COMBINING_DAKUTEN && mark != COMBINING_HANDAKUTEN) {
+        return 0;
+    }
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t hiragana = katakana ? base - KATAKANA_OFFSET : base;
+    // The HA row takes both marks: each plain kana, then the voiced, then the half-voiced one.
+    if (IsInSteps(hiragana, 0x306F, 0x307B, 3)) {
+        return base + (mark == COMBINING_DAKUTEN ? 1U : 2U);
+    }
+    if (mark == COMBINING_HANDAKUTEN) {
+        return 0;
+    }
+    // KA to TI, TU to TO (the small TU lies between them) and the iteration mark: the voiced
+    // form comes right after the plain one.
+    if (IsInSteps(hiragana, 0x304B, 0x3061, 2) || IsInSteps(hiragana, 0x3064, 0x3068, 2) ||
+        hiragana == 0x309D) {
+        return base + 1U;
+    }
+    // The katakana U is the one kana whose voiced form stands elsewhere.
+    return base == 0x30A6 ? 0x30F4 : 0;
+}
+
 // The characters CP932 lacks, each once in order of first appearance; the set keeps a text
 // with many different ones from searching the list at every character.
 class CUnmappableList {
@@ -178,7 +215,8 @@
     std::unordered_set<char32_t> m_seen;
 };
 
-// `run` is valid UTF-8, so whatever iconv refuses in it is a character CP932 lacks.
+// `run` is valid UTF-8, so whatever iconv refuses in it is a character CP932 lacks. Sound marks
+// that form a kana of CP932 with their base are composed before they get here.
 void EncodeValidRun(iconv_t converter, std::string_view run, CGrowingText& out,
                     CUnmappableList& unmappable) {
     while (!AppendConverted(converter, run, out, 1)) {
@@ -259,20 +297,34 @@
     CGrowingText out;
     CUnmappableList unmappable(result.unmappable);
     ResetState(m_fromUtf8);
-    // iconv only ever sees runs of valid UTF-8 that hold no silently replaced character.
+    // iconv only ever sees runs of valid UTF-8 that hold no silently replaced character and no
+    // decomposed kana that CP932 has in composed form.
     std::size_t runStart = 0;
+    // The last character of the current run and where it starts; 0 while the run is empty.
+    char32_t previous = 0;
+    std::size_t previousPos = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(utf8, pos, c);
-        if (length != 0 && !IsSilentlyReplaced(c)) {
+        const char32_t composed = length == 0 ? 0 : ComposeKana(previous, c);
+        if (length != 0 && composed == 0 && !IsSilentlyReplaced(c)) {
+            previous = c;
+            previousPos = pos;
             pos += length;
             continue;
         }
-        EncodeValidRun(m_fromUtf8, utf8.substr(runStart, pos - runStart), out, unmappable);
-        unmappable.Add(length == 0 ? REPLACEMENT_CHARACTER : c);
+        // The composed kana also stands for the base kana, which the run must then leave out.
+        const std::size_t runEnd = composed == 0 ? pos : previousPos;
+        EncodeValidRun(m_fromUtf8, utf8.substr(runStart, runEnd - runStart), out, unmappable);
+        if (composed != 0) {
+            EncodeValidRun(m_fromUtf8, EncodeUtf8(composed), out, unmappable);
+        } else {
+            unmappable.Add(length == 0 ? REPLACEMENT_CHARACTER : c);
+        }
         pos += std::max<std::size_t>(length, 1);
         runStart = pos;
+        previous = 0;
     }
     EncodeValidRun(m_fromUtf8, utf8.substr(runStart), out, unmappable);
     result.text = out.Take();
